The record tests leave several field settings of the field tables unchecked. No test record here uses `also`, `kept_in_array`, `omit_empty` or `by_name_only`, and none has a default other than zero, false or empty. A change to how parsed values treat a second name, a short array or a member read by name only could therefore pass these tests unnoticed. Please cover these settings: which values are refused and with which message, which are accepted and what the record then holds, and what the writers leave out and read back. Existing checks stay as they are.

The table for `Outer` is the widest one in these tests, and it uses only two field settings: `omit_none()` on `hint` and `omit_false()` on `flag`. The other members are plain `required` or `defaulted`. `Field` in `json/fields.hpp` offers four more settings: `also`, `kept_in_array`, `omit_empty` and `by_name_only`. Three of them change what a reader accepts, and `omit_empty` changes what a writer prints, so a regression in any of the four would not touch an expectation built on `Outer`.

The settings also interact with rules the tests already pin for plain members. A second name raises the question of which name a message uses. A member that must be present in an array but not in an object separates two notions of "missing" that coincide for a required member. A member read by name only makes the element count in a message differ from the number of members. Each of these is a place where a small slip in the reader would give a plausible but wrong text.

The simplest idea would be to put the settings on `Outer` itself. I decide against it because `Outer` is tied to texts such as "struct Outer with 8 elements" and to the exact compact and pretty output. Another member would change those texts, and a setting such as `kept_in_array()` on an existing member could shift the index at which a short array is refused. I want the present expectations to stay untouched, so the new settings need a record of their own.

That record is `Entry`, with six members. `title` is required and also reads as `name`. `slot` is an optional `u32` marked `kept_in_array()`. `tags` is a list and `note` an optional text, both with `omit_empty()`. `muted` is an optional bool with `omit_false()`, because `flag` covers that setting only for a plain bool. `revision` is marked `by_name_only()` and stands last, since the codec asserts at compile time that such members come last.

`revision` starts at 1 on purpose. The scalar defaults that `Outer` exercises are zero or false, so a reader that overwrote an absent member with a zero value would still pass there. With 1 as the default member initializer, an object or an array that does not mention `revision` has to give 1, and a value-initialised member would show up as 0 at once. This is a cheap way to pin the rule that an absent defaulted member keeps what the record gives it.

`value_error` names `Outer` in its body, so it cannot report on a second record. I make the record type a template parameter and name it at the call, so the existing loop asks for `value_error<Outer>` and the new one for `value_error<Entry>`. A default argument would spare the existing call, but then a forgotten type would silently read as `Outer`. A second helper would only repeat the two-line body and the "(accepted)" marker.

Two inputs show the difference. Today `{"name":"a","title":"a"}` can only go through `value_error` as an `Outer`: both keys are unknown there, so the answer is "missing field `id`". Read as an `Entry`, both keys lead to the same member, and the answer is "duplicate field `title`". The array `["a"]` gives "invalid length 1, expected struct Outer with 8 elements" today, because `count` is required. For `Entry` it gives "invalid length 1, expected struct Entry with 5 elements", although `slot` is only defaulted.

The order in which faults appear deserves its own cases. Parsed objects hold their keys sorted, so `name` is met before `title`. If `name` holds the number 1, its type fault is reported and the duplicate is never reached. If `name` is a valid text and `title` holds the number, the duplicate is reported, because the member has already been met before the second value is converted. Pinning both keeps the duplicate check ahead of the conversion.

Null needs care as well. A default is not permission to send null: `revision` and `tags` are both defaulted but not optional, so null is refused with "expected u32" and "expected a sequence". `slot` is optional, so null is fine there, in an object and in an array. In the positional form that is the purpose of `kept_in_array()`: `["a",null]` is complete, while `["a"]` is one element short.

The length limits of the positional form are five elements at most and two at least. An array with a sixth element is refused with "invalid length 6, expected fewer elements in array", even when that element would be a valid `revision`. An array of exactly five elements is accepted and leaves `revision` at 1. Those two cases together show that `revision` is neither counted nor read by position, whereas `{"name":"a","revision":9}` sets it.

For accepted input I compare whole records and not single members. Six inputs lead to three expected records, so the object form with either name and the shortest array must all agree on the same plain `Entry`. I spell out every member in those expected records, including the empty ones. It is slightly longer, but a reader of the test sees the complete state, and a compiler set to warn about missing initialisers has nothing to complain about.

On the writing side, the interesting boundary of `omit_empty()` is the one between empty and present. For an optional it asks only whether there is a value, so a `note` holding an empty text is still written as `""`, and a list holding one empty text is written as `[""]`. `slot` has no omit setting and goes out as null. The written object always uses `title`, never `name`, and it does carry `revision`. I check the compact and the indented form of the bare record, since a left-out member must leave no separator behind in either.

Leaving `muted` out has a consequence that should be stated openly: `omit_false()` treats a false optional bool like an absent one, so false comes back as none. I expect exactly that after reading the written text, then reset `muted` in the original and compare the rest for equality. It is the same kind of documented loss as the infinity in `trim` that turns into null. Reading the same text with `from_json` as well confirms that the text reader and the value reader agree on the result.

I do not pin messages of the text reader for these settings. Those carry a line and a column and probably belong with tests of that reader, and this group is about messages without a position. I also leave out the indented form of a list that has elements, because its layout has nothing to do with field settings. The comments at the top and on the table of `Outer` should say where the remaining settings are covered, so that the next person extends the right record.

@@ -1,4 +1,5 @@
-// Reading records from parsed values (command arguments) and the field-table writers.
+// Reading records from parsed values (command arguments) and the field-table writers. Inner and
+// Outer hold ordinary members, Entry the field settings that those two do not use.
 #include <gtest/gtest.h>
 
 #include "json/fields.hpp"
@@ -38,17 +39,38 @@
 constexpr auto json_fields(vorn::json::Tag<Outer>) {
     using namespace vorn::json;
     // The omit settings affect writing alone: hint and flag keep their places in the positional
-    // form. An empty extra has no such setting and is written as null.
+    // form. An empty extra has no such setting and is written as null. The settings missing here
+    // (also, kept_in_array, omit_empty, by_name_only) are on Entry.
     return record("Outer", required("id", &Outer::id), required("count", &Outer::count),
                   defaulted("turn", &Outer::turn), required("inner", &Outer::inner), defaulted("extra", &Outer::extra),
                   defaulted("names", &Outer::names), defaulted("hint", &Outer::hint).omit_none(),
                   defaulted("flag", &Outer::flag).omit_false());
 }
 
+// Of its six members revision has no place in an array, so the messages say "5 elements".
+struct Entry {
+    std::string title;
+    std::optional<std::uint32_t> slot;
+    std::vector<std::string> tags;
+    std::optional<std::string> note;
+    std::optional<bool> muted;
+    // Not zero, so that a default that was kept differs from a member that was cleared.
+    std::uint32_t revision = 1;
+    bool operator==(const Entry&) const = default;
+};
+constexpr auto json_fields(vorn::json::Tag<Entry>) {
+    using namespace vorn::json;
+    return record("Entry", required("title", &Entry::title).also("name"),
+                  defaulted("slot", &Entry::slot).kept_in_array(), defaulted("tags", &Entry::tags).omit_empty(),
+                  defaulted("note", &Entry::note).omit_empty(), defaulted("muted", &Entry::muted).omit_false(),
+                  defaulted("revision", &Entry::revision).by_name_only());
+}
+
 // Works like a reader for one message: the marker stands for a value that was accepted and equals
 // no expected text.
+template <class T>
 std::string value_error(const json& v) {
-    auto r = vorn::json::from_value<Outer>(v);
+    auto r = vorn::json::from_value<T>(v);
     return r ? std::string("(accepted)") : r.error();
 }
 
@@ -94,7 +116,27 @@
         {R"(["a",1,0,[2],null,[],null,false,9])", "invalid length 9, expected fewer elements in array"},
         {R"(["a",1,0,[]])", "invalid length 0, expected struct Inner with 2 elements"},
     };
-    for (auto [in, want] : cases) EXPECT_EQ(value_error(json::parse(in)), want) << in;
+    for (auto [in, want] : cases) EXPECT_EQ(value_error<Outer>(json::parse(in)), want) << in;
+}
+
+TEST(ValueReader, FieldSettingsDecideWhatIsRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Messages name the member by its key in the table, never by its second name.
+        {R"({})", "missing field `title`"},
+        {R"({"name":"a","title":"a"})", "duplicate field `title`"},
+        // The key name sorts before title: its own fault comes first, and once it was read the
+        // value under title is not looked at.
+        {R"({"name":1,"title":"a"})", "invalid type: integer `1`, expected a string"},
+        {R"({"name":"a","title":1})", "duplicate field `title`"},
+        // A default allows a member to be absent, not to be null.
+        {R"({"title":"a","revision":null})", "invalid type: null, expected u32"},
+        {R"({"title":"a","tags":null})", "invalid type: null, expected a sequence"},
+        // An array has to reach slot, though slot is not required, and has no room for revision.
+        {R"([])", "invalid length 0, expected struct Entry with 5 elements"},
+        {R"(["a"])", "invalid length 1, expected struct Entry with 5 elements"},
+        {R"(["a",null,[],null,null,2])", "invalid length 6, expected fewer elements in array"},
+    };
+    for (auto [in, want] : cases) EXPECT_EQ(value_error<Entry>(json::parse(in)), want) << in;
 }
 
 TEST(ValueReader, ReadsBothFormsAndTheWritersFollowTheTable) {
@@ -128,6 +170,26 @@
               "  \"names\": [],\n  \"hint\": \"h\",\n  \"flag\": true\n}");
 }
 
+// The accepted neighbours of the refusals above. Where revision is not given it stays 1.
+TEST(ValueReader, FieldSettingsDecideWhatIsAccepted) {
+    const Entry plain{"a", std::nullopt, {}, std::nullopt, std::nullopt, 1};
+    const Entry revised{"a", std::nullopt, {}, std::nullopt, std::nullopt, 9};
+    const Entry full{"a", 4u, {"x"}, "n", true, 1};
+    const std::pair<const char*, Entry> cases[] = {
+        {R"({"title":"a"})", plain},
+        {R"({"name":"a"})", plain},
+        {R"(["a",null])", plain},
+        {R"({"name":"a","revision":9})", revised},
+        {R"({"name":"a","slot":4,"tags":["x"],"note":"n","muted":true})", full},
+        {R"(["a",4,["x"],"n",true])", full},
+    };
+    for (const auto& [in, want] : cases) {
+        auto r = vorn::json::from_value<Entry>(json::parse(in));
+        ASSERT_TRUE(r) << in << ": " << r.error();
+        EXPECT_EQ(r.value(), want) << in;
+    }
+}
+
 // 1e39 is beyond the greatest f32, about 3.4e38, and becomes infinity. The required gain would be
 // refused for it, as tested above; the optional trim takes it.
 TEST(ValueReader, OptionalF32KeepsAnInfinityThatWritesAsNull) {
@@ -141,6 +203,28 @@
     auto back = vorn::json::from_json<Inner>(vorn::json::to_compact(r.value()));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->trim);
+}
+
+// slot has no omit setting and is written as null; tags, note and muted disappear when they hold
+// nothing. The second name of title is never written.
+TEST(ValueReader, LeftOutMembersReadBackAsTheirDefaults) {
+    Entry entry{"a", std::nullopt, {}, std::nullopt, std::nullopt, 1};
+    EXPECT_EQ(vorn::json::to_compact(entry), R"({"title":"a","slot":null,"revision":1})");
+    EXPECT_EQ(vorn::json::to_pretty(entry), "{\n  \"title\": \"a\",\n  \"slot\": null,\n  \"revision\": 1\n}");
+    // A list with one empty text is not empty, and neither is an optional that holds one.
+    entry.tags.push_back("");
+    entry.note = "";
+    entry.muted = false;
+    const std::string text = vorn::json::to_compact(entry);
+    EXPECT_EQ(text, R"({"title":"a","slot":null,"tags":[""],"note":"","revision":1})");
+    // The false muted was left out like an absent one, so it alone is lost on the way back.
+    entry.muted.reset();
+    auto parsed = vorn::json::from_value<Entry>(json::parse(text));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value(), entry);
+    auto direct = vorn::json::from_json<Entry>(text);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(direct.value(), entry);
 }
 
 // Of the bytes here, the tab, the quote, the backslash and 0x1f are escaped, while 0x7f, the slash
